A departure or destination text that gives a DME fix can only be typed as one run of characters, distance first, with the radial in full three digits. "5/70/ORD" or "ORD/70/5" is not recognised: its characters are spread over the waypoint columns and those after them, and the route row is useless. routeWordWithText should also accept a distance, a radial and a three-letter station set apart by slashes or by hyphens, with the station first or last, and fill the DmeRadVor part with zeros supplied. Every other text must give the same word as today.

routeWordWithText builds one row of the route form from a text. It starts with the empty word and asks isDmeText whether the text is a DME fix. If it is, the code puts "000" in front, keeps the last nine characters and writes them at kDmeColumn. Any other text is written into the word from the left, and a long one runs on into the next field.

The DME test accepts one spelling only. It wants six to nine characters with a digit first, and its last line requires each character to pass std::isalnum. A slash or a hyphen fails that check, so a fix with visible separators is treated as an ordinary identifier. The program calls this function with the departure and destination texts of the run, which a person types, so the separated spelling is a natural thing to meet here.

Take "5/70/ORD", meaning five miles out on the 070 radial. Today the slashes make isDmeText false, so the characters are laid down from the first column. The waypoint part, which is columns 1 to 5, receives "5/70/", the station runs on into the columns behind it, and the DmeRadVor part stays empty. Nothing tells the pilot that the fix was misread, except the odd-looking row.

The run-together spelling does not replace the separated one well. The "000" prefix can only complete the distance, because it is added at the far left. Leaving the zero out of the radial gives "570ORD", which becomes "000570ORD": distance 000 and radial 570. The text carries no mark showing where the distance ends, so the function cannot repair this. Separators supply exactly that missing mark, and each number can then be filled up by itself.

I therefore add a second recognised spelling next to the first instead of loosening isDmeText. If that check simply ignored slashes, "5/70/ORD" would shrink to "570ORD" and produce the wrong fix just described. The new separatedDme cuts the text at its separators, checks the three parts and pads the distance and the radial to three digits each. For "5/70/ORD" it returns "005070ORD", which goes into columns 25 to 33 while the rest of the word stays empty.

The order of the parts needs a decision. The form's own order is distance, radial, station, but naming the station first is just as readable once the parts are apart. Only the station consists of letters, so the order can be told from the text: if the first part is a station, it changes places with the last. "ORD/70/5" then gives the same "005070ORD". If both outer parts are letters, the exchange still leaves letters where the distance belongs, and the number check refuses the text.

The checks are deliberately narrow, because a text that matches leaves the left-to-right path altogether. A number is one to three digits, and a station is exactly three letters. The second separator must be the same character as the first, so "5/70-ORD" is not taken as a fix. A trailing separator, as in "5/70/ORD/", makes the last part four characters long and fails as well. An empty part fails too, since a number needs at least one digit.

All texts that match neither spelling must keep the word they get now. The function is also called with the words of a routed plan and with identifiers such as "ORD" or "%KMDW". Those have no separator, so separatedDme returns an empty string at its first test and the text goes on to the fields as before. A city text starts with an asterisk, which is neither a digit nor a letter, so its first part can be neither a distance nor a station, even if the name contains hyphens.

The run-together spelling also keeps its result. I move the building of the nine characters into dmePart without altering its result, and dmePart tries isDmeText before anything else. "5270ORD" still becomes "005270ORD". An accepted run holds letters and digits only and a separated text always holds a separator, so no text can match both spellings. The caller then has a single question to ask: whether dmePart returned anything.

I do not check that the radial lies within 360. The present spelling accepts such a value without comment, and judging it in one spelling but not in the other would be confusing. Whether a fix is meaningful is probably decided later, when the form is read back. This function only places text in the right columns, and I keep it to that job.

Some comments have to follow. The one in routeWordWithText calls the fix RadVorDme and limits it to 6 to 9 characters; the field order is DmeRadVor, and "005/270/ORD" has eleven characters. The comment above isDmeText should say that it covers the run-together spelling, and the summary at the top of the file should mention both. The description in the header stays true for the run-together spelling, although it could mention the separated one at some later time.

A test should pin down that "5/70/ORD", "5-70-ORD" and "ORD/70/5" all give the word that "005070ORD" gives, and that "005/270/ORD" equals "5270ORD". It should also hold the refusals: "5/70-ORD", "5/70/ORD/", "5//ORD" and "5/1270/ORD" must still start in the first column. Finally, "ORD" and "%KMDW" belong in the same test, because ordinary identifiers are what the function probably sees most often.

@@ -3,12 +3,14 @@
  * draw a box, write headings and rows over it, and finish with the key labels; the box must come
  * before the texts because it blanks its inside. Missing rows show the empty word.
  * routeWordWithText places a text in such a word, choosing the DME part or the fields from the
- * left.
+ * left. A DME fix may be written as one run ("5270ORD") or with its parts set apart ("5/270/ORD",
+ * "ORD-270-5").
  */
 #include "planner/route/route_screens.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/console.h"
 #include "common/cp437.h"
@@ -21,16 +23,59 @@
 namespace {
 
 constexpr size_t kDmeColumn = 24, kDmeWidth = 9;  // DmeRadVor, columns 25-33
+constexpr size_t kDmePartWidth = 3;               // the distance, the radial and the station alike
+constexpr std::string_view kDmeSeparators = "/-";
 
 const uint8_t kFormAttr = attribute(11, 4);
 
-// Digits first, then letters and digits only: no city (*), airport (%) or
-// other text.
+// A DME fix written as one run: a digit first, then letters and digits only;
+// no city (*), airport (%) or other text.
 bool isDmeText(std::string_view text) {
   // Five characters or fewer can be an identifier, so a DME text has six to nine and starts with a
   // digit.
   if (text.size() <= 5 || text.size() > kDmeWidth || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A distance or a radial as typed: one to three digits.
+bool isDmeNumber(std::string_view part) {
+  return !part.empty() && part.size() <= kDmePartWidth &&
+         std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A station: three letters, which tell it from the two numbers.
+bool isDmeStation(std::string_view part) {
+  return part.size() == kDmePartWidth &&
+         std::all_of(part.begin(), part.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The number with zeros in front, three digits in all.
+std::string paddedDmeNumber(std::string_view number) {
+  return std::string(kDmePartWidth - number.size(), '0') + std::string(number);
+}
+
+// The nine characters of a DME fix whose parts are set apart by two equal
+// separators, the station last or first; "" for any other text.
+std::string separatedDme(std::string_view text) {
+  const size_t first = text.find_first_of(kDmeSeparators);
+  if (first == std::string_view::npos) return {};
+  const size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string_view distance = text.substr(0, first);
+  const std::string_view radial = text.substr(first + 1, second - first - 1);
+  std::string_view station = text.substr(second + 1);
+  // "ORD/270/5" names the station first; the form wants it last.
+  if (isDmeStation(distance)) std::swap(distance, station);
+  if (!isDmeNumber(distance) || !isDmeNumber(radial) || !isDmeStation(station)) return {};
+  return paddedDmeNumber(distance) + paddedDmeNumber(radial) + std::string(station);
+}
+
+// What a text puts into the DmeRadVor part; "" when it is no DME fix.
+std::string dmePart(std::string_view text) {
+  if (!isDmeText(text)) return separatedDme(text);
+  // "5270ORD" becomes "0005270ORD", whose last nine characters are "005270ORD".
+  const std::string dme = "000" + std::string(text);
+  return dme.substr(dme.size() - kDmeWidth);
 }
 
 // A frame of double rules and single sides whose inside is width x height
@@ -87,12 +132,10 @@
 
 std::string routeWordWithText(std::string_view text) {
   std::string w = emptyRouteWord();
-  // A DME fix (RadVorDme, 6 to 9 characters) goes into its own part, as the
-  // last 9 characters of "000" + the text.
-  if (isDmeText(text)) {
-    // "5270ORD" becomes "0005270ORD", whose last nine characters are "005270ORD".
-    std::string dme = "000" + std::string(text);
-    w.replace(kDmeColumn, kDmeWidth, dme.substr(dme.size() - kDmeWidth));
+  // A DME fix, in one run or with its parts set apart, goes into its own part.
+  const std::string dme = dmePart(text);
+  if (!dme.empty()) {
+    w.replace(kDmeColumn, kDmeWidth, dme);
     return w;
   }
   // Separators already in the word are stepped over, not overwritten, so a long text runs on into
